The tests for adopting detected barcodes use a helper that right-clicks the page and looks for a menu entry. When a test expects the entry to be disabled, the helper does not check that a menu opened or that the entry was in it. The check over empty paper in the double-click test therefore passes even if the context menu never appears. A test that expects a disabled entry should fail when the menu or the entry is missing, and the failure should say which of these happened. Tests that expect a click must stay as strict as they are.

The helper `chooseFromContextMenu` has two modes, selected by whether the caller passes `entryEnabled`. Without the pointer it ends with `EXPECT_TRUE(clicked)`, so a missing menu, a missing entry and a disabled entry all fail. With the pointer it skips that check and relies on the caller to look at the boolean. The boolean is written only inside the branch where `a->text() == entry`. If no menu opens, or the menu lacks that text, the caller gets back the value it put in.

In the double-click test that value is already the answer the test wants. `enabled` starts as false, the helper is called over the empty corner at page pixel (60, 60) with `AdoptMarkText`, and then `EXPECT_FALSE(enabled)` runs. Suppose the right click opens no menu at all: nothing writes to `enabled`, it is still false, and the check passes. The same happens if the entry has been renamed or dropped. The test claims that the entry is refused where no mark lies, but it would also accept a page with no context menu.

The test that adopts every code starts its variable as true, so there a missing menu does fail. However, the failure only reports that `enabled` was true, which reads exactly like an entry that was wrongly enabled. The smallest repair would be to start the other variable as true as well. I don't want that, because the safety of the check would still depend on each caller choosing the right starting value, and the next test could repeat the mistake without anyone noticing.

I prefer to let the helper record what happened and compare it with what the caller expects. There are four outcomes: no menu, entry missing, entry disabled, entry clicked. A small enum, `EntryResult`, names them, and the helper takes the expected one as a parameter that defaults to `Clicked`. Calls that pass only a point and a text keep their meaning and their strictness. A `PrintTo` beside the enum follows the way `StoredArea` is printed in this fixture's file and makes a failure say "no menu" or "entry missing" instead of a dump of raw bytes.

The order of the assignments matters. `result` starts as `NoMenu` and becomes `Missing` once a menu has been found, just before the search through its actions. It becomes `Disabled` when the text matches, and `Clicked` only after `QTest::mouseClick` has returned, which is where `clicked` is set today. For the empty corner without a menu, the present code leaves `enabled` false and passes, while the new code compares `NoMenu` with `Disabled` and fails. With a menu that holds the greyed entry, the present code writes false and passes, and the new code gets `Disabled` and passes too.

The stricter check has to hold with the program as it stands. `addAdoptionEntries` in the window is documented as adding the two adoption entries, each enabled where it has something to take, so over empty paper the entry for a single mark should be present and greyed. The test that adopts everything already relies on this for the other entry, since its variable starts as true and must come back false. The menu opens through the same window-system events as before, so I expect no change in timing.

Two calls pass `nullptr` for the old pointer only to reach the `entries` list behind it. `nullptr` does not convert to a scoped enum, so both have to state `EntryResult::Clicked`, which is what they already require. In the double-click test I also add a check that the area count is still 1 after the refused entry. That follows from the checks around it, because the count is 1 before the menu is opened and must be 2 after the next adoption. It also puts the fault at the right step if something is adopted from empty paper.

One behaviour stays as it is: if a caller expects `Disabled` and the entry turns out to be enabled, the helper still clicks it. The result is then `Clicked`, the comparison fails with that word, and the area count checked next will probably be wrong as well. Holding the click back would make the helper more complicated without making the verdict any clearer. No separate test of the helper is needed, because its two uses with a disabled entry now cover the case that used to pass unseen.

@@ -173,12 +173,25 @@
     // The middle of a code of the demo invoice, as the user points at it.
     QPoint pointAtCode(const DemoPage::Code &code) { return viewportPointOf(code.Box.center()); }
 
+    // What a right click came to for the menu entry it was meant for.
+    enum class EntryResult { NoMenu, Missing, Disabled, Clicked };
+    friend void PrintTo(EntryResult result, std::ostream *os)
+    {
+        switch (result) {
+        case EntryResult::NoMenu: *os << "no menu"; break;
+        case EntryResult::Missing: *os << "entry missing"; break;
+        case EntryResult::Disabled: *os << "entry disabled"; break;
+        case EntryResult::Clicked: *os << "entry clicked"; break;
+        }
+    }
+
     // A right click at a viewport point through the window system, as a mouse
-    // gives it, then a left click on the menu entry with that text.
-    void chooseFromContextMenu(QPoint viewportPoint, const QString &entry, bool *entryEnabled = nullptr,
-                               QStringList *entries = nullptr)
-    {
-        bool clicked = false;
+    // gives it, then a left click on the menu entry with that text, if it is
+    // enabled. Anything but the expected result is a failure.
+    void chooseFromContextMenu(QPoint viewportPoint, const QString &entry,
+                               EntryResult expected = EntryResult::Clicked, QStringList *entries = nullptr)
+    {
+        EntryResult result = EntryResult::NoMenu;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -189,13 +202,13 @@
             if (entries)
                 for (QAction *a : menu->actions())
                     *entries << a->text();
+            result = EntryResult::Missing;
             for (QAction *a : menu->actions())
                 if (a->text() == entry) {
-                    if (entryEnabled)
-                        *entryEnabled = a->isEnabled();
+                    result = EntryResult::Disabled;
                     if (a->isEnabled()) {
                         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                        clicked = true;
+                        result = EntryResult::Clicked;
                         return;
                     }
                 }
@@ -207,9 +220,7 @@
         QTest::mousePress(handle, Qt::RightButton, {}, inWindow);
         QTest::mouseRelease(handle, Qt::RightButton, {}, inWindow);
         QTest::qWait(20);
-        if (!entryEnabled) {
-            EXPECT_TRUE(clicked) << entry.toStdString();
-        }
+        EXPECT_EQ(result, expected) << entry.toStdString();
     }
 
     // The demo's codes as the new areas report them (no check digit).
@@ -310,9 +321,7 @@
     expectEachAreaReadsItsCode(invoice.Codes);
 
     // A second "Alle ..." finds every code inside an area: nothing to adopt.
-    bool enabled = true;
-    chooseFromContextMenu(viewportPointOf({60, 60}), Tfmain::AdoptAllMarksText, &enabled);
-    EXPECT_FALSE(enabled);
+    chooseFromContextMenu(viewportPointOf({60, 60}), Tfmain::AdoptAllMarksText, EntryResult::Disabled);
     EXPECT_EQ(window->areaCount(), invoice.Codes.size());
 
     QTest::mouseClick(window->SpeedButton15, Qt::LeftButton);
@@ -402,9 +411,8 @@
     EXPECT_TRUE(window->LB_OCRerkannt->text().startsWith(reported(ean) + " (")) << window->LB_OCRerkannt->text().toStdString();
 
     // Over a mark outside any area the menu offers it; over empty paper not.
-    bool enabled = false;
-    chooseFromContextMenu(viewportPointOf({60, 60}), Tfmain::AdoptMarkText, &enabled);
-    EXPECT_FALSE(enabled) << "no mark under the pointer";
+    chooseFromContextMenu(viewportPointOf({60, 60}), Tfmain::AdoptMarkText, EntryResult::Disabled);
+    EXPECT_EQ(window->areaCount(), 1) << "no mark under the pointer";
     const DemoPage::Code &code128 = *std::find_if(invoice.Codes.begin(), invoice.Codes.end(),
                                                   [](const DemoPage::Code &c) { return c.Type == BarcodeFlag::Code128; });
     chooseFromContextMenu(pointAtCode(code128), Tfmain::AdoptMarkText);
@@ -419,7 +427,7 @@
     // A right click on the mark where an area's box lies over it: the area's
     // menu, and the mark can still be taken over.
     QStringList entries;
-    chooseFromContextMenu(pointAtCode(ean), Tfmain::AdoptMarkText, nullptr, &entries);
+    chooseFromContextMenu(pointAtCode(ean), Tfmain::AdoptMarkText, EntryResult::Clicked, &entries);
     EXPECT_TRUE(entries.contains("Umbenennen") && entries.contains(Tfmain::AdoptAllMarksText))
         << entries.join("|").toStdString();
     ASSERT_EQ(window->areaCount(), 4);
@@ -430,7 +438,7 @@
     // Read again, the marks lie over the boxes: still the area's menu too.
     detectAll();
     entries.clear();
-    chooseFromContextMenu(pointAtCode(ean), Tfmain::AdoptMarkText, nullptr, &entries);
+    chooseFromContextMenu(pointAtCode(ean), Tfmain::AdoptMarkText, EntryResult::Clicked, &entries);
     EXPECT_TRUE(entries.contains("Umbenennen")) << entries.join("|").toStdString();
     ASSERT_EQ(window->areaCount(), 4);
     pressKeys(Qt::Key_Z, Qt::ControlModifier);
